The remote branches of qn_fopen and qn_popen clean up by hand after a failure. Each failing return chooses its own mix of removing the local copy and dropping the table entry, and both functions repeat the same code to receive the agent's bytes. A new failing return could easily leave a copy of the agent's file on this host, or delete a file that this process did not make. Rework this so that the local copy always goes together with its table entry, including at qn_fclose and qn_pclose. Results, message texts and the exchange with the agent must stay as they are.

A remote open makes two things on this side: an entry in File_table and a temporary file whose name comes from qn_tempnam. Both have to disappear when the open fails, and both have to survive when it succeeds. Today nothing connects the two. drop_file_entry unlinks the entry and frees its name, and it never touches the file that the name refers to.

The burden therefore falls on every return. In remote_fopen, a failed name or a failed create_copy drops the entry only. A broken transfer or a short write calls qn_remove and then drop_file_entry. A failed final fopen removes the file only when open_mode is 1. remote_popen has its own variants, and remote_fclose and remote_pclose write the pair out again. I find each combination right as it stands, but only because somebody worked it out separately each time.

The condition on open_mode shows what is really being asked. In write mode the last step is create_copy, which opens with O_EXCL, so a failure may mean that the name belongs to somebody else's file. Removing it would be wrong. In read mode the copy already exists by then, so it must be removed. The real question is whether this process made the file, and open_mode only happens to give the same answer.

So I want the entry to record that fact itself. A copy_made field in qnlayer_file_t starts at 0 because the entry comes from qn_calloc, and create_copy sets it to 1 once it has a usable stream. drop_file_entry then calls qn_remove exactly when the field is set. For this, create_copy has to take the entry instead of a path, which suits it, since all its callers pass the entry's filename anyway.

I keep the unlink that create_copy does when fdopen fails, and I set the field only on success. Setting it right after open and leaving the removal to the entry would be shorter. However, in write mode remote_fopen runs stat_diagnostics after a failed create_copy, and the file would still exist at that moment. The debug output would then show a status for it instead of the failure line, and I want that output unchanged.

With removal tied to dropping, the failing returns only need the drop to happen. I hold the entry in a std::unique_ptr whose deleter is drop_file_entry, and I call release once the stream is ready for the caller. This needs the memory header. A single cleanup label reached by goto would also work, but it fits badly with declarations in the middle of these functions, and a new return could still bypass it. The exchange already relies on a scoped object, MonitorHold, so a second one is in keeping with the style.

Destruction order matters here. In both functions the hold on the socket is declared before the entry, so the entry and its file go first and the socket returns to the event loop afterwards. That matches the present order, in which the explicit cleanup runs before the function returns.

I deliberately leave give_up out of the scoped cleanup. Whether the agent should receive the number 0 depends on where the exchange stands, not on what exists locally. After a failed transfer step nothing more should be sent, while after a failed local open the agent is still waiting for an answer. In remote_popen, once the chunks have arrived, the agent's part has ended and a 0 would be a stray number on the socket. These calls stay explicit at the returns that need them.

One small reordering follows. Where give_up is called, it now runs just before the copy is removed and the entry dropped, whereas today it runs just after. The agent receives the same bytes either way, and the local removal does not depend on the agent. Both steps still happen before the function returns, so a caller sees no difference.

The other repetition is the download. Both functions send the number 1, run recv_chunks, close the file and treat a failed fclose as a failed write. I move this into fetch_copy, which returns the transfer code and reports separately whether the copy is whole. The two results must stay apart because the callers treat them differently: a transfer error returns silently, since the step has already been reported, while an incomplete copy produces the caller's own message. The file is closed in both cases, as now.

add_file_entry can take over two more shared steps. Both callers ask qn_tempnam for a name immediately afterwards and fill in openmode only at the end. Passing openmode in and making the name there gives an entry that is complete from the start, apart from its stream. The name can still be NULL, so the callers keep their checks and their different messages.

Take a remote open with type "r" where the agent answers index 5 and the local disk fills up during the transfer. Today recv_chunks sets write_failed and returns 0, the eprintf line appears, and then qn_remove, drop_file_entry and give_up run by hand before NULL is returned. With the new code fetch_copy returns 0 with whole false, the same line is printed, give_up sends its 0, and the removal follows from copy_made being 1. Now take type "w" where the temporary name is already taken. create_copy returns NULL, and today the open_mode test prevents a removal because open_mode is 2. In the new code copy_made is still 0, so the other file is left alone without any test at that return.

For the closing calls, the streams handed out all rest on a file that create_copy made, so drop_file_entry removes it and the separate qn_remove lines in remote_fclose and remote_pclose can go. Those lines must not stay, or the file would be removed twice and the second qn_remove would fail. In the write branch the drop still comes after upload, which has to reopen the copy by name.

The visible behaviour I expect is the same return values and message texts, with one incidental difference: the line numbers in the CHECK_FILE_RET reports move, and a failure to send the first go-ahead for a download is now reported from fetch_copy for both calls, still under the name of the call that failed. Tests should pin down that no QNL_ file remains after a failed read open, a failed remote popen, or a normal close of either kind. They should also check that a write open whose temporary name already exists leaves that file in place, and that the next exchange on the socket still works after a local failure.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "qn_diag.h"
@@ -94,6 +95,7 @@
   int fp;
   FILE *fp_temp;
   char *filename;
+  int copy_made; // 1 once this process made the file: it goes with the entry
   int openmode;
   int binary_mode;
   qnlayer_file_t *next;
@@ -103,11 +105,15 @@
 // Newest entry first.
 qnlayer_file_t *File_table = nullptr;
 
-qnlayer_file_t *add_file_entry(int index, int binary_mode)
+// The entry comes with a name for its local copy, NULL when none can be had;
+// the copy itself is made by create_copy.
+qnlayer_file_t *add_file_entry(int index, int openmode, int binary_mode)
 {
   auto *e = static_cast<qnlayer_file_t *>(qn_calloc(1, sizeof(qnlayer_file_t)));
   e->fp = index;
+  e->openmode = openmode;
   e->binary_mode = binary_mode;
+  e->filename = qn_tempnam(nullptr, "QNL_", QN_MODE_LOCAL);
   e->next = File_table;
   if (File_table != nullptr)
     File_table->prev = e;
@@ -123,9 +129,19 @@
     File_table = e->next;
   if (e->next != nullptr)
     e->next->prev = e->prev;
+  if (e->copy_made)
+    qn_remove(e->filename, QN_MODE_LOCAL);
   free(e->filename);
   free(e);
 }
+
+// Holds an entry while its open is under way: whichever way the open fails,
+// the entry is dropped, and the local copy with it. release() leaves both to
+// the stream handed to the caller.
+struct entry_drop {
+  void operator()(qnlayer_file_t *e) const { drop_file_entry(e); }
+};
+typedef std::unique_ptr<qnlayer_file_t, entry_drop> entry_ptr;
 
 qnlayer_file_t *lookup_file_entry(FILE *fp)
 {
@@ -148,18 +164,20 @@
   return e;
 }
 
-// A new local copy: made by this process alone and readable by its owner
-// only, since it holds a file of the agent's host. NULL when the name is
-// taken or cannot be made.
-FILE *create_copy(const char *path, const char *mode)
-{
-  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// The entry's new local copy: made by this process alone and readable by its
+// owner only, since it holds a file of the agent's host. NULL when the name
+// is taken or cannot be made; the entry then has no copy to remove.
+FILE *create_copy(qnlayer_file_t *e, const char *mode)
+{
+  int fd = open(e->filename, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     return nullptr;
   FILE *fp = fdopen(fd, mode);
   if (fp == nullptr) {
     close(fd);
-    unlink(path);
+    unlink(e->filename);
+  } else {
+    e->copy_made = 1;
   }
   return fp;
 }
@@ -183,6 +201,21 @@
   }
 }
 
+// Gives the agent the go-ahead, receives its bytes into out and closes out,
+// whichever way the exchange ends. The result is the transfer code; *whole
+// tells whether everything received was also written.
+int fetch_copy(int sock, FILE *out, const char *fn, bool *whole)
+{
+  bool write_failed = false;
+  int ret = QN_LAYER_CHECK(fn, qnlayer::send_number(sock, 1));
+  if (ret == 0)
+    ret = recv_chunks(sock, out, fn, &write_failed);
+  if (fclose(out) != 0)
+    write_failed = true;
+  *whole = !write_failed;
+  return ret;
+}
+
 // Sends the rest of in (nothing when in is NULL) in chunks, then the end number.
 int send_chunks(int sock, FILE *in, const char *fn)
 {
@@ -256,74 +289,55 @@
   }
   dprintf("%s: DBG - remote open success for %s; Index #%d\n", fn, shown, index);
 
-  qnlayer_file_t *e = add_file_entry(index, binary);
-  e->filename = qn_tempnam(nullptr, "QNL_", QN_MODE_LOCAL);
+  entry_ptr e(add_file_entry(index, open_mode, binary));
   if (e->filename == nullptr) {
     cprintf("%s: ERROR qn_tempname() failed for local filename generation.\n", fn);
-    drop_file_entry(e);
     give_up(sock, fn);
     return nullptr;
   }
 
   if (open_mode == 1) {
-    FILE *out = create_copy(e->filename, binary ? "wb" : "w");
+    FILE *out = create_copy(e.get(), binary ? "wb" : "w");
     if (out == nullptr) {
       cprintf("%s: ERROR making local copy of remote file (%s)\n", fn, shown);
       cprintf("%s: ERROR - Unable to open local tmp file [%s] for write.\n", fn, e->filename);
-      drop_file_entry(e);
       give_up(sock, fn);
       return nullptr;
     }
-    bool write_failed = false;
-    int ret = QN_LAYER_CHECK("qn_fopen", qnlayer::send_number(sock, 1));
-    if (ret == 0)
-      ret = recv_chunks(sock, out, "qn_fopen", &write_failed);
-    if (fclose(out) != 0)
-      write_failed = true;
-    if (ret != 0) {
-      qn_remove(e->filename, QN_MODE_LOCAL);
-      drop_file_entry(e);
+    bool whole = false;
+    if (fetch_copy(sock, out, "qn_fopen", &whole) != 0)
       return nullptr;
-    }
-    if (write_failed) {
+    if (!whole) {
       // A short copy would pass for the whole file.
       eprintf("%s: ERROR - Unable to write local tmp file [%s] for remote file [%s]\n", fn, e->filename, shown);
-      qn_remove(e->filename, QN_MODE_LOCAL);
-      drop_file_entry(e);
       give_up(sock, fn);
       return nullptr;
     }
   } else if (QN_LAYER_CHECK("qn_fopen", qnlayer::send_number(sock, 1)) != 0) {
-    drop_file_entry(e);
     return nullptr;
   }
 
   // A read copy exists by now; a write copy starts empty, so that only what
   // the caller writes travels at close.
-  FILE *fp = open_mode == 1 ? fopen(e->filename, type) : create_copy(e->filename, type);
+  FILE *fp = open_mode == 1 ? fopen(e->filename, type) : create_copy(e.get(), type);
   if (fp == nullptr) {
     dprintf("%s: ERROR Failure opening local file [%s], mode [%s]; remote file [%s].\n", fn, e->filename, type, shown);
     stat_diagnostics(e->filename, type, QN_MODE_LOCAL,
                      format("qn_fopen(): ERROR qn_stat failed for local tmp [%s]; remote file [%s]\n", e->filename,
                             shown),
                      "qn_fopen: ERROR for (%s) file: %s mode: %s stat info inode: %x uid: %x gid: %x size: %d\n");
-    if (open_mode == 1)
-      qn_remove(e->filename, QN_MODE_LOCAL);
-    drop_file_entry(e);
     give_up(sock, fn);
     return nullptr;
   }
   e->fp_temp = fp;
-  e->openmode = open_mode;
   int ret = QN_LAYER_CHECK("qn_fopen", qnlayer::send_number(sock, 1));
   if (ret == 0)
     ret = QN_LAYER_CHECK("qn_fopen", flush_send_buffer());
   if (ret != 0) {
     fclose(fp);
-    qn_remove(e->filename, QN_MODE_LOCAL);
-    drop_file_entry(e);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  e.release();
   return fp;
 }
 
@@ -364,7 +378,6 @@
     int r = fclose(fp);
     if (r != 0)
       dprintf("%s ERROR in fclose() for [%s]\n", fn, e->filename != nullptr ? e->filename : "NULL");
-    qn_remove(e->filename, QN_MODE_LOCAL);
     drop_file_entry(e);
     return r != 0 ? -1 : 0;
   }
@@ -382,7 +395,6 @@
   // A copy that could not be written whole is not sent: the agent gets the
   // end number alone, which still closes its file.
   int ret = upload(kid_sock(), e, usable, &complete, &status);
-  qn_remove(e->filename, QN_MODE_LOCAL);
   drop_file_entry(e);
   if (ret != 0 || !complete || status != 0)
     return -1;
@@ -427,39 +439,30 @@
     return nullptr;
   }
 
-  qnlayer_file_t *e = add_file_entry(0, 0);
-  e->filename = qn_tempnam(nullptr, "QNL_", QN_MODE_LOCAL);
+  entry_ptr e(add_file_entry(0, 1, 0));
   FILE *out = nullptr;
   if (e->filename == nullptr)
     eprintf("%s: Unable to create temporary local filename.\n", fn);
-  else if ((out = create_copy(e->filename, "w")) == nullptr)
+  else if ((out = create_copy(e.get(), "w")) == nullptr)
     eprintf("%s: Unable to open new, local tmp file [%s] for write.\n", fn, e->filename);
   if (out == nullptr) {
-    drop_file_entry(e);
     give_up(sock, fn);
     return nullptr;
   }
-  bool write_failed = false;
-  int ret = QN_LAYER_CHECK("qn_popen", qnlayer::send_number(sock, 1));
-  if (ret == 0)
-    ret = recv_chunks(sock, out, "qn_popen", &write_failed);
-  if (fclose(out) != 0)
-    write_failed = true;
+  bool whole = false;
+  if (fetch_copy(sock, out, "qn_popen", &whole) != 0)
+    return nullptr;
   // The agent's part has ended: whatever fails now stays on this side.
-  FILE *fp = ret == 0 && !write_failed ? fopen(e->filename, "r") : nullptr;
+  FILE *fp = whole ? fopen(e->filename, "r") : nullptr;
   if (fp == nullptr) {
-    if (ret == 0) {
-      dprintf("%s: ERROR - Failure opening local file [%s], mode [r].\n", fn, e->filename);
-      stat_diagnostics(e->filename, "r", QN_MODE_LOCAL,
-                       format("qn_popen(): ERROR qn_stat failed for local tmp [%s]\n", e->filename),
-                       "qn_popen: ERROR for (%s) file: %s mode: %s stat info inode: %x uid: %x gid: %x size: %d\n");
-    }
-    qn_remove(e->filename, QN_MODE_LOCAL);
-    drop_file_entry(e);
+    dprintf("%s: ERROR - Failure opening local file [%s], mode [r].\n", fn, e->filename);
+    stat_diagnostics(e->filename, "r", QN_MODE_LOCAL,
+                     format("qn_popen(): ERROR qn_stat failed for local tmp [%s]\n", e->filename),
+                     "qn_popen: ERROR for (%s) file: %s mode: %s stat info inode: %x uid: %x gid: %x size: %d\n");
     return nullptr;
   }
   e->fp_temp = fp;
-  e->openmode = 1;
+  e.release();
   return fp;
 }
 
@@ -476,7 +479,6 @@
   }
   if (fclose(fp) != 0)
     dprintf("qn_pclose(): ERROR - QN_MODE_REMOTE fclose() FAILED for file [%s]\n", e->filename);
-  qn_remove(e->filename, QN_MODE_LOCAL);
   drop_file_entry(e);
   return 0;
 }
